With `--random-search N --literal`, a run that differs from its literal run is printed with its `--set` items only. Nobody can tell whether an error, a depth in some row or a cell text was unlike, or by how much. The comparison also skips several computed values behind the grid, such as `E0`, `vp` and `Fr1`, although the comment promises every one. Please compare all of those values, and the control a message is about. Under each differing run shown, print the first thing found unlike, with both values. More runs may then count as differing, and so make the search return 1.

The comparison exists to show that the accelerated searches give the literal walk's result bit for bit. Today it ends in `sameRun`, which returns a bool, so everything it learned while comparing is lost at its `return false`. The caller counts the trial and keeps it, and the printout has only the `--set` items to show. Whoever gets a `differs:` line has to run both walks again by hand and look for the place.

There is a second weakness in the same function. Its `fields` array lists ten members of `PlotRow`: `hd`, `h1`, `h2`, `required`, `d`, `h1d`, `h2d`, `Lv`, `Lp` and `h0`. `PlotRow` also declares `b1`, `Fr1`, `bh1`, `vp`, `hc`, `E0` and `phi`, and `Plot` declares `sigma`, `lengthH1`, `lengthH2` and `structure`. None of these is compared, while the comment at the top speaks of every computed value behind the grid.

That gap matters because the window's state cannot stand in for the missing values. The grid shows rounded text, so a difference in the last bit of `E0` or `lengthH2` normally leaves every cell the same. Such a difference is exactly what a bit-for-bit comparison has to catch.

I replace the bool with a text: `runDifference` returns the first thing found unlike, or an empty string when nothing is. The count then depends on whether that text is empty, so the verdict and the explanation come from the same checks. The alternative is to keep `sameRun` and add a second function that explains a failure. That would mean two lists of members to keep in step, and the present array already shows how such a list falls behind.

A small struct, `FirstDifference`, holds the text and has one method each for texts, whole numbers and measured values. Its `note` writes only while `what` is empty, so later comparisons cannot overwrite the first finding. This keeps the comparing functions flat, with one line per value and no early return after each. A few comparisons still run after the first difference, but they are cheap next to a page run, and the CPU time of the trial is taken before the literal run begins.

The order of the comparisons decides how useful the text is. The error comes first, because a run that stops early probably also has fewer rows, and a row count would hide the real cause. The values behind the grid follow at full precision, then the message control, and the window's state comes last. If a depth and its rounded cell both differ, the depth is the better thing to print.

Within the plot I compare the rows both runs have before I compare the row counts, so the first bad row is named even when one series is shorter. Inside a row, the row number and `Q` come first, then the measured values, then `marks`. A mark such as a failed cell is usually the consequence of a value, so it should not be reported in front of it.

Take a run where `h1` in row 3 is 1.25 and the literal run has 1.5, with everything before it equal. Under the present lines `sameRun` returns false and the output is `differs:` followed by the `--set` items. Under the new lines the same line is printed, and below it stands `h1 in row 3: 1.25, literal 1.5`.

Now take two runs that agree in everything `sameRun` looks at, but `E0` in row 2 is 1.25 in one and 1.2500000000000002 in the other. Today the function reaches `return true` and the run counts as equal. With the change it counts as differing, and the text is `E0 in row 2: 1.25, literal 1.2500000000000002`. For this reason values are printed with `%.17g`, which tells any two doubles apart. The six digits of `%.6g` would show 1.25 twice.

An absent value needs care, because `Measured` keeps it as a NaN. I leave `sameMeasure` as it is: two absent values are equal, and one absent value against a number is a difference. The new `exact` prints `none` for the absent one. `Q` and `sigma` are plain doubles and go through the same path by the implicit conversion, which is safe because a run refuses non-finite results.

The new check must never pass a run that the old one rejected. Two errors can differ as `RunError` values and still read the same, for example when only the place differs. So I compare the errors themselves and call `note` directly, and the texts serve only for display. Likewise `compareStates` starts from `a == b`. If the states are unlike but no field, cell or row count explains it, it falls back to the words `window state`, so the text cannot stay empty.

For cells I go through the larger of the two row counts, since reading outside a grid gives an empty text. A cell that exists in one run only is therefore named with its column and row. If the extra rows are empty, the row count is reported instead. Texts are put in quotes so that an empty one can be seen. Fields and grids keep their window names, which is also how the `--set` items name fields.

The text is kept as a new member of `Trial`, next to `sets`, because the trial is already what goes into `differences` and what the printout walks over. The limit of five kept trials stays, and so does the existing `differs:` line. What a caller notices is the extra line under it, and that `randomSearch` can return 1 for a difference it used to miss. The command passes that value on, so a script around the benchmark sees it too. The comment at the top has to describe the new comparison.

A test should pin down the quiet case first: an example run compared with itself gives an empty text. After that, a copy of a result with one `PlotRow` member moved to the next double should give that member's name, its row and both values, once for each of the seventeen measured members. A pair whose errors differ only in their place should still give a text. I would also run the search once with `--literal` on all the VMK pages, because the wider comparison may turn up a real difference, and that still has to be checked.

@@ -10,8 +10,10 @@
 //
 // brolk-bench --random-search N --literal runs every input a second time with
 // the literal walks of the depth searches and the weir heads, and compares
-// the two runs: the window's state after the effects, the error, and every
-// computed value behind the grid, bit for bit.
+// the two runs: the error, every computed value behind the grid, bit for bit,
+// the control a message is about, and the window's state after the effects.
+// For the first few runs of a page that differ it prints the inputs and the
+// first thing found unlike, with both values.
 
 #include "bench/random_search.h"
 
@@ -51,6 +53,7 @@
 struct Trial {
     double ms = 0;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::string difference; // what its literal run has unlike (compare), "" when nothing
 };
 
 struct PageOutcome {
@@ -71,32 +74,111 @@
     return x.has_value() == y.has_value() && (!x || sameBits(*x, *y));
 }
 
-// The same window state after the effects, the same error, and the same
-// values behind the grid, bit for bit.
-bool sameRun(const pages::State& start, const pages::RunResult& a, const pages::RunResult& b) {
+// A value in full (17 digits tell any two doubles apart), "none" when absent.
+std::string exact(const pages::Measured& v) {
+    if (!v.has_value())
+        return "none";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", *v);
+    return buf;
+}
+
+// The first thing found unlike in a run (a) and its literal run (b), as
+// "h1 in row 3: 1.25, literal 1.5"; what is found later is dropped.
+struct FirstDifference {
+    std::string what; // "" while nothing is unlike
+
+    void note(const std::string& name, const std::string& run, const std::string& literal) {
+        if (what.empty())
+            what = name + ": " + run + ", literal " + literal;
+    }
+    void text(const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b)
+            note(name, '"' + a + '"', '"' + b + '"');
+    }
+    void number(const std::string& name, auto a, auto b) {
+        if (a != b)
+            note(name, std::to_string(a), std::to_string(b));
+    }
+    // Bit for bit.
+    void value(const std::string& name, const pages::Measured& a, const pages::Measured& b) {
+        if (!sameMeasure(a, b))
+            note(name, exact(a), exact(b));
+    }
+};
+
+void compareRows(FirstDifference& diff, const pages::PlotRow& a, const pages::PlotRow& b) {
+    using Row = pages::PlotRow;
+    // Every measured value of a row.
+    const std::pair<const char*, pages::Measured Row::*> measures[] = {
+        {"hd", &Row::hd},   {"h1", &Row::h1},   {"h2", &Row::h2}, {"required", &Row::required},
+        {"d", &Row::d},     {"h1d", &Row::h1d}, {"h2d", &Row::h2d}, {"Lv", &Row::Lv},
+        {"Lp", &Row::Lp},   {"h0", &Row::h0},   {"b1", &Row::b1}, {"Fr1", &Row::Fr1},
+        {"bh1", &Row::bh1}, {"vp", &Row::vp},   {"hc", &Row::hc}, {"E0", &Row::E0},
+        {"phi", &Row::phi}};
+    const std::string where = " in row " + std::to_string(a.row);
+    diff.number("row number", a.row, b.row);
+    diff.value("Q" + where, a.Q, b.Q);
+    for (const auto& [name, member] : measures)
+        diff.value(name + where, a.*member, b.*member);
+    diff.number("marks" + where, a.marks, b.marks);
+}
+
+// The rows both have come first: the first bad row says more than a count.
+void comparePlots(FirstDifference& diff, const pages::Plot& a, const pages::Plot& b) {
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
+        compareRows(diff, a.rows[i], b.rows[i]);
+    diff.number("row count", a.rows.size(), b.rows.size());
+    diff.number("plot valid", a.valid, b.valid);
+    diff.number("design row index", a.design, b.design);
+    diff.value("sigma", a.sigma, b.sigma);
+    diff.value("lengthH1", a.lengthH1, b.lengthH1);
+    diff.value("lengthH2", a.lengthH2, b.lengthH2);
+    diff.number("structure entries", a.structure.size(), b.structure.size());
+    for (const auto& [key, size] : a.structure) {
+        const auto other = b.structure.find(key);
+        diff.value("structure " + key, size,
+                   other == b.structure.end() ? pages::Measured() : pages::Measured(other->second));
+    }
+}
+
+void compareStates(FirstDifference& diff, const pages::State& a, const pages::State& b) {
+    if (a == b)
+        return;
+    for (const auto& [name, shown] : a.fields)
+        diff.text(name, shown, b.field(name));
+    for (const auto& [name, grid] : a.grids) {
+        const auto other = b.grids.find(name);
+        if (other == b.grids.end() || grid == other->second)
+            continue;
+        const int rows = std::max(grid.rowCount(), other->second.rowCount());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                diff.text(name + " column " + std::to_string(c) + " row " + std::to_string(r),
+                          grid.cell(c, r).str(), other->second.cell(c, r).str());
+        diff.number(name + " row count", grid.rowCount(), other->second.rowCount());
+    }
+    if (diff.what.empty())
+        diff.what = "window state";
+}
+
+// What is unlike first in a run and its literal run, "" when nothing is: the
+// error, the values behind the grid, the control a message is about, the
+// window's state after the effects.
+std::string runDifference(const pages::State& start, const pages::RunResult& a,
+                          const pages::RunResult& b) {
     pages::State sa = start, sb = start;
     for (const pages::Effect& e : a.effects)
         pages::applyEffect(sa, e);
     for (const pages::Effect& e : b.effects)
         pages::applyEffect(sb, e);
-    if (!(sa == sb) || a.error != b.error || a.plot.valid != b.plot.valid ||
-        a.plot.design != b.plot.design || a.plot.rows.size() != b.plot.rows.size())
-        return false;
-    for (std::size_t i = 0; i < a.plot.rows.size(); ++i) {
-        const pages::PlotRow& x = a.plot.rows[i];
-        const pages::PlotRow& y = b.plot.rows[i];
-        if (x.row != y.row || x.marks != y.marks || !sameBits(x.Q, y.Q))
-            return false;
-        const pages::Measured pages::PlotRow::*fields[] = {
-            &pages::PlotRow::hd,       &pages::PlotRow::h1, &pages::PlotRow::h2,
-            &pages::PlotRow::required, &pages::PlotRow::d,  &pages::PlotRow::h1d,
-            &pages::PlotRow::h2d,      &pages::PlotRow::Lv, &pages::PlotRow::Lp,
-            &pages::PlotRow::h0};
-        for (const auto f : fields)
-            if (!sameMeasure(x.*f, y.*f))
-                return false;
-    }
-    return true;
+    FirstDifference diff;
+    if (a.error != b.error)
+        diff.note("error", a.errorText().value_or("none"), b.errorText().value_or("none"));
+    comparePlots(diff, a.plot, b.plot);
+    diff.text("message control", a.messageControl, b.messageControl);
+    compareStates(diff, sa, sb);
+    return diff.what;
 }
 
 PageOutcome searchPage(const pages::PageControls& p, const pages::State& start, int n,
@@ -153,7 +235,8 @@
             core::setSearchWalk(core::SearchWalk::Literal);
             const pages::RunResult literal = pages::runPage(p.id, s, '.');
             core::setSearchWalk(core::SearchWalk::Accelerated);
-            if (!sameRun(s, run, literal)) {
+            t.difference = runDifference(s, run, literal);
+            if (!t.difference.empty()) {
                 ++out.differ;
                 if (out.differences.size() < 5)
                     out.differences.push_back(t);
@@ -221,7 +304,7 @@
                 std::string args;
                 for (const auto& [name, value] : t.sets)
                     args += " --set " + name + "=" + value;
-                std::printf("    differs:%s\n", args.c_str());
+                std::printf("    differs:%s\n      %s\n", args.c_str(), t.difference.c_str());
             }
         }
     }
